All ports and the event loop share the outbox lock, yet a flooding modem keeps it busy. Each unsolicited line takes the lock even when its port is already over its own rate, and an admitted line has its text copied while the lock is held. Taking the outbox into a deque that already holds items also moves every item under the lock. Keep this work out of the lock, so that one noisy port does not hold up the others or the loop. Which lines are admitted, their order, numbering and dropped counts, and the wake-ups must stay as they are.

The outbox has one mutex for the whole engine. Each port's thread takes it to publish something, and the event loop takes it to collect what was published. The code already treats it as a contention point: the comment on push_locked explains that the loop is woken only after the lock is released, because otherwise it would block on it. The rest of the line path is less careful, and it is the path that a flooding modem exercises most.

In emit_line, the guard is taken before anything is judged. The port's own token bucket, the backlog and the engine-wide bucket are all examined under it. A modem that sends far more lines than its port may publish therefore locks the shared mutex once for each line it sends, mostly to increment entry->dropped and return. The rate limit keeps those lines off the bus, but it does not keep them off the lock.

An admitted line costs more. push_locked creates the item first, then the path is copied into it and line.assign copies up to EVENT_LINE_MAX bytes, which usually means a heap allocation. All of that happens while other port threads and the loop may be waiting. None of it needs the lock, because entry->path, the line and the late argument belong to the calling thread.

The first improvement follows from who owns the data. The port's tokens, tokens_ms and dropped fields are documented as belonging to the port's thread, and lines are emitted from that thread. So the port's own share can be judged before the mutex is touched, and a line over that share can be counted and forgotten without any locking. Only the backlog, which the loop decrements, and the engine-wide bucket, which all ports spend, need the guard.

The present code looks at both shares before spending either, and that has to survive. I keep the local copies port_tokens and port_ms, and write them back to the entry only once the engine-wide share has also been granted. The shared half goes into a small helper, admit_line, which checks the backlog first and takes an engine token only if there is room. The order in which the port's share and the backlog are tested changes, but a failure of either leads to the same increment of dropped, and neither failure touches the engine-wide bucket.

For the text, the simplest alternative is to build the item before taking the lock, and then decide and push under a single guard. I reject it because of the flood case: when the backlog is full or the engine-wide share is spent, the port's own token is not consumed, so every further line could be copied only to be thrown away. Asking for admission first, building the item with no lock held, and then locking again to push avoids that waste. An admitted line then takes the mutex twice, but admitted lines are exactly the ones that the rate limits bound, and each critical section is short.

Splitting the work in two raises the question of what may happen in between. The loop may take the outbox, which only lowers the backlog, so the room found by admit_line is still there at the push. No other thread adds lines for this port, so its lines cannot overtake each other. Another port may push in the gap, but the relative order of two ports' lines was always decided by whoever got the lock first.

I leave the increments of lines_published and backlog in the second critical section, next to the push. If they moved to admission, another thread holding the lock could find a line numbered and counted that is not yet in the outbox. Kept together, the counters and the queue agree whenever the lock is free. The finished item is then move-assigned into the slot that push_locked returns, so its strings change owner without a copy of the text in the usual heap-allocated case. The comment on push_locked says that the item is filled in place, so it has to mention this second use.

Take a port whose own bucket is empty, with dropped at 6. Today the next line locks the mutex, take_token refuses, dropped becomes 7 and the function returns. With the new order dropped also becomes 7, but the mutex is never taken. When a later line finds tokens in both buckets and a backlog of 63, it is admitted in both versions, carries a dropped value of 7, resets the counter to 0 and brings the backlog to 64. The next line is then refused, since the limit EVENT_BACKLOG_MAX is 64.

emit_state also spends the port's own tokens under the guard. State changes are rare, so this costs little, but leaving it there would suggest that the lock protects those fields, while emit_line now uses them without it. I take that one call out of the guarded block. Its result is ignored as before, and the state is still always published.

The consumer has a similar weakness. port_outbox_take walks the outbox under the lock, and if the caller's deque is not empty it then moves every item across with push_back, still under the lock. It also settles pending_arg_bytes there, although that total is used on the event-loop thread only. The backlog decrements do need the mutex; the other two pieces of work do not.

For the empty deque I keep the swap, and do the argument accounting afterwards over the items just received. For a deque that already holds something, the function can collect into a local empty deque through the same path and then append from it with no lock held. I create that local deque only in this branch, because constructing a std::deque may allocate, and the usual swap should not pay for it. The outbox then continues with the fresh deque's storage rather than its own, which is harmless.

With three items already in the caller's deque and two in the outbox, both versions end with five, the two new ones last and in their original order. The backlog and pending_arg_bytes also end up the same; only the moves happen after the mutex is free. The nested call cannot recurse further, since its deque is empty, and it holds no lock when it begins, so it cannot deadlock on itself.

Tests should pin down that behaviour is unchanged. They should check that a burst beyond the port's rate gives the same number of lines, with consecutive line_no values, and that the next line reports the full dropped count. They should also check that a full backlog or a spent engine-wide share leaves the port's own tokens untouched, and that taking into both an empty and a non-empty deque preserves the order and settles the counters once. A run with several ports emitting while another thread takes, under a thread sanitizer, would check the assumption that the port's share is used by its own thread only.

@@ -4,6 +4,9 @@
 // the bus: lines are admitted at EVENTS_PER_SECOND_PORT per port and
 // EVENTS_PER_SECOND_ALL in all, with at most EVENT_BACKLOG_MAX of a port
 // waiting; the rest are counted and the count rides on the port's next line.
+// Nor must it hold up the other ports or the loop, which all share
+// outbox.lock: a line over its port's own rate never takes that lock, and
+// the text of an admitted line is copied before the lock is taken to queue it.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,10 +26,11 @@
     return true;
 }
 
-// Caller holds outbox.lock: a new item at the end of the outbox, filled in
-// place. *wake tells whether the outbox was empty: the caller then wakes the
-// loop, but only once it has let go of the lock. Woken at once on another
-// core, the loop would otherwise block on the lock it still holds.
+// Caller holds outbox.lock: a new item at the end of the outbox, to be filled
+// in place or to have a finished one moved into it. *wake tells whether the
+// outbox was empty: the caller then wakes the loop, but only once it has let
+// go of the lock. Woken at once on another core, the loop would otherwise
+// block on the lock it still holds.
 static outbox_item &push_locked(port_engine *engine, bool *wake)
 {
     *wake = engine->outbox.items.empty();
@@ -42,33 +46,46 @@
     (void)!write(engine->outbox.wake_fd, &one, sizeof one);
 }
 
+// Whether the outbox has room for one more line of the port and the
+// engine-wide rate allows it; that share is then spent. The room stays until
+// the line is queued: only the port's own thread adds to its backlog.
+static bool admit_line(port_entry *entry, int64_t now)
+{
+    port_engine *engine = entry->engine;
+    mutex_guard guard(&engine->outbox.lock);
+    return entry->backlog < EVENT_BACKLOG_MAX &&
+           take_token(&engine->outbox.tokens, &engine->outbox.tokens_ms, EVENTS_PER_SECOND_ALL, now);
+}
+
 void emit_line(port_entry *entry, const char *line, bool late)
 {
     port_engine *engine = entry->engine;
     int64_t now = mono_ms();
+    // Both shares are looked at before either is spent. The port's own comes
+    // first: it is its thread's, and a line over it needs no lock.
+    double port_tokens = entry->tokens;
+    int64_t port_ms = entry->tokens_ms;
+    if (!take_token(&port_tokens, &port_ms, EVENTS_PER_SECOND_PORT, now) || !admit_line(entry, now)) {
+        entry->dropped++;
+        return;
+    }
+    entry->tokens = port_tokens;
+    entry->tokens_ms = port_ms;
+
+    outbox_item item;
+    item.event.port = entry->path;
+    item.event.line.assign(line, strnlen(line, EVENT_LINE_MAX));
+    item.event.late = late;
+    item.event.dropped = entry->dropped;
+    item.backlog_of = entry;
+    entry->dropped = 0;
+
     bool wake;
     {
         mutex_guard guard(&engine->outbox.lock);
-        // Both shares are looked at before either is spent.
-        double port_tokens = entry->tokens;
-        int64_t port_ms = entry->tokens_ms;
-        if (entry->backlog >= EVENT_BACKLOG_MAX || !take_token(&port_tokens, &port_ms, EVENTS_PER_SECOND_PORT, now) ||
-            !take_token(&engine->outbox.tokens, &engine->outbox.tokens_ms, EVENTS_PER_SECOND_ALL, now)) {
-            entry->dropped++;
-            return;
-        }
-        entry->tokens = port_tokens;
-        entry->tokens_ms = port_ms;
-
-        outbox_item &item = push_locked(engine, &wake);
-        item.event.port = entry->path;
-        item.event.line.assign(line, strnlen(line, EVENT_LINE_MAX));
-        item.event.late = late;
-        item.event.dropped = entry->dropped;
         item.event.line_no = ++entry->lines_published;
-        item.backlog_of = entry;
-        entry->dropped = 0;
         entry->backlog++;
+        push_locked(engine, &wake) = std::move(item);
     }
     if (wake)
         wake_loop(engine);
@@ -79,10 +96,11 @@
 {
     port_engine *engine = entry->engine;
     int64_t now = mono_ms();
+    // The port's own share is its thread's: no lock guards it.
+    take_token(&entry->tokens, &entry->tokens_ms, EVENTS_PER_SECOND_PORT, now);
     bool wake;
     {
         mutex_guard guard(&engine->outbox.lock);
-        take_token(&entry->tokens, &entry->tokens_ms, EVENTS_PER_SECOND_PORT, now);
         take_token(&engine->outbox.tokens, &engine->outbox.tokens_ms, EVENTS_PER_SECOND_ALL, now);
 
         outbox_item &item = push_locked(engine, &wake);
@@ -132,20 +150,28 @@
 
 void port_outbox_take(port_engine *engine, std::deque<outbox_item> *items)
 {
-    mutex_guard guard(&engine->outbox.lock);
-    for (outbox_item &item : engine->outbox.items) {
-        if (item.backlog_of)
-            item.backlog_of->backlog--;
+    // Items already held stay in front: the new ones are taken into a deque
+    // of their own and moved behind them once the lock is free again.
+    if (!items->empty()) {
+        std::deque<outbox_item> taken;
+        port_outbox_take(engine, &taken);
+        for (outbox_item &item : taken)
+            items->push_back(std::move(item));
+        return;
+    }
+    // An empty deque trades places with the outbox: nothing is moved, and
+    // the storage of both is kept for the next round.
+    {
+        mutex_guard guard(&engine->outbox.lock);
+        for (const outbox_item &item : engine->outbox.items) {
+            if (item.backlog_of)
+                item.backlog_of->backlog--;
+        }
+        items->swap(engine->outbox.items);
+    }
+    // The argument bytes are counted on this thread alone: no lock.
+    for (const outbox_item &item : *items) {
         if (item.op)
             engine->pending_arg_bytes -= item.op->arg_bytes;
     }
-    // An empty deque trades places with the outbox: nothing is moved, and
-    // the storage of both is kept for the next round.
-    if (items->empty()) {
-        items->swap(engine->outbox.items);
-        return;
-    }
-    for (outbox_item &item : engine->outbox.items)
-        items->push_back(std::move(item));
-    engine->outbox.items.clear();
 }
